The safety code table can be wrong without anyone noticing. If a row is missing, the file still compiles and the last index gets an empty picture, which the lookup returns as if it were valid. If the compiler does not encode ordinary string literals as UTF-8, the pictures come out as wrong bytes, and this file does nothing to stop it. Users compare these pictures by eye, so a blank or garbled one makes the comparison useless. A table with a blank, wrongly encoded or repeated picture, a missing or repeated name, or a misplaced emoji presentation selector should fail the build. Lookups in a correct table must stay as they are.

The promise at the top of this code is that a caller never holds a partly filled row. The lookup in shown() keeps that promise only as far as the indices go: it rejects an index below 0 or above 63 and copies the picture for any other. It never looks at the picture itself. The promise therefore also depends on each of the 64 entries holding a real picture, and nothing in the present code establishes that.

The first way to break it is a missing row. The table is a std::array of 64 Entry values, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements are value-initialised, so their picture and name are empty string views. Too many rows are already a compile error, but too few are not. A bad merge that loses one line compiles without complaint, and the entries after the lost line also move down by one index.

The second way is the encoding. The pictures are ordinary string literals with universal character names, such as "\U0001F436" for the dog. The compiler translates these into its ordinary literal encoding, which the standard does not require to be UTF-8. MSVC without its UTF-8 option uses the code page of the build machine, and a character that does not exist there is typically replaced by a question mark, with at most a warning. The result is still a valid std::string_view, so the lookup hands it on.

Take the table with the Pin row lost. Today the array has 63 initialisers, the entry at index 63 is empty, and shown() called with 63 four times returns an engaged optional with four empty views. With the new check, isComplete() reaches i equal to 63, isPicture() sees an empty text and returns false, and the static_assert stops the build. Now take the dog at index 0. Under UTF-8 it is the four bytes F0 9F 90 B6: the first byte gives a length of 4, the other three are continuation bytes, nothing follows, and index 0 expects no selector, so it passes. If the compiler leaves a question mark instead, the first byte is 0x3F, sequenceLength() returns 0, and the table is rejected.

I want this to be a compile-time check and not a runtime one. The table is already static constexpr, so everything needed is known to the compiler. A runtime test for an empty picture in shown() would turn a broken build into a pairing that shows no pictures, which moves the failure to the user. It would also miss the question marks unless it decoded UTF-8 on each call. A static_assert costs nothing at run time and fails in front of the person who can repair the table.

For the encoding I also consider writing the pictures as u8 literals. In C++20 these are arrays of char8_t, and a std::string_view cannot refer to them without a reinterpret_cast, which is not allowed in a constant expression. Entry is declared in the header with std::string_view members, so its type has to stay. Spelling out all the pictures as hexadecimal bytes would work with any literal encoding, but the rows would become much harder to compare with the code points they stand for. Refusing to compile under a wrong encoding keeps the rows readable.

The presentation selector needs a rule of its own. The comment in emoji() says that seven pictures are followed by U+FE0F and gives their indices, but nothing holds the table to it. Without the selector, a character such as the cloud may be drawn as a plain text glyph. I move those seven indices into selectorIndices, so that the list is both the documentation and the thing checked. The selector must be present at exactly those indices and absent elsewhere. Its own bytes are written as hexadecimal escapes, because a universal character name there would suffer from the same encoding problem as the table.

sequenceLength() accepts only lead bytes of three-byte and four-byte sequences. That is deliberate, since all the pictures need at least three bytes in UTF-8, and a shorter sequence is a sign of replacement. This is not a full UTF-8 validator: it does not look for overlong forms or surrogates, which a compiler does not produce from these literals. Comparing each entry with the earlier ones also catches a row pasted over another, where the count is still 64 but two indices share a picture or a name.

The check cannot prove the order. Swapping the dog and the cat keeps every entry valid, and only a row that moves onto or off one of the seven selector indices is noticed. The comment above emoji() therefore still has to warn about order, but its present wording says that removing an entry changes the pictures after it, which is no longer what happens. I reword it to speak of reordering.

Callers see no difference with a correct table. The signatures of emoji() and shown() stay, the bounds test stays, and the rows keep their text, so the calls in WireTest.cpp compile and get the same values. The one visible effect is on a build that uses another literal encoding, which now stops. Whether each build configuration already asks for UTF-8 still has to be checked, but a build that stops here has been producing wrong pictures.

A static_assert cannot be exercised by a normal unit test, so I would try it by hand: delete the Pin row, repeat a row, drop the selector from the cloud, and confirm that each attempt fails to compile. A runtime test can usefully pin down that the dog's picture equals its four UTF-8 bytes written as hexadecimal escapes, and that index 63 gives the same picture as the last entry of emoji().

@@ -2,18 +2,65 @@
  * Turns safety code indices into pictures for display by looking them up in one fixed table.
  * Wire::safetyCode yields four values of 0 to 63, which is why the table has 64 entries and
  * shown() takes four indices. The lookup gives either the complete set of pictures or nothing, so
- * a caller never holds a partly filled row.
+ * a caller never holds a partly filled row. This depends on every entry holding a picture, so the
+ * table is checked at compile time.
  */
 #include "pairing/SafetyCode.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pelorix::SafetyCode {
 
-// The position of an entry is its index, so moving, inserting or removing one changes the picture
-// for the indices after it, and two computers with different tables would show different pictures
-// for the same code. The table is static, so the reference stays valid after the call.
+namespace {
+
+// U+FE0F, the emoji presentation selector. It is written as UTF-8 bytes because the compiler
+// translates a \U escape into its own literal encoding, which is what the check has to find out.
+constexpr std::string_view presentationSelector = "\xEF\xB8\x8F";
+
+// Every picture is one code point, except the seven at these indices, which the selector follows.
+constexpr std::array<std::size_t, 7> selectorIndices{{21, 29, 37, 43, 45, 49, 53}};
+
+// The length of the three-byte or four-byte UTF-8 sequence that starts with this byte, otherwise 0.
+// No picture is shorter than three bytes, but the '?' that a compiler may put in its place is.
+constexpr std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the text is one code point in UTF-8, followed by the selector exactly if it should be.
+constexpr bool isPicture(std::string_view text, bool hasSelector) {
+    if (text.empty()) return false;
+    const std::size_t length = sequenceLength(text.front());
+    if (length == 0 || text.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return text.substr(length) == (hasSelector ? presentationSelector : std::string_view{});
+}
+
+// Whether every entry has a picture and a name that no earlier entry has.
+constexpr bool isComplete(const std::array<Entry, 64>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool hasSelector =
+            std::find(selectorIndices.begin(), selectorIndices.end(), i) != selectorIndices.end();
+        if (!isPicture(table[i].picture, hasSelector) || table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].picture == table[i].picture || table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The position of an entry is its index, so reordering entries changes the pictures for their
+// indices, and two computers with different tables would show different pictures for the same code.
+// The compile-time check cannot prove the order. The table is static, so the reference stays valid
+// after the call.
 const std::array<Entry, 64>& emoji() {
-    // Every picture is one code point, except the seven followed by U+FE0F (the emoji presentation
-    // selector): 21, 29, 37, 43, 45, 49 and 53.
     static constexpr std::array<Entry, 64> table{{
         Entry{"\U0001F436", "Dog"},
         Entry{"\U0001F431", "Cat"},
@@ -80,6 +127,10 @@
         Entry{"\U0001F4C1", "Folder"},
         Entry{"\U0001F4CC", "Pin"},
     }};
+    // An array with too few initialisers compiles and ends in empty entries, and a compiler that
+    // does not use UTF-8 for string literals garbles the pictures. Both have to stop the build.
+    static_assert(isComplete(table),
+                  "the table needs 64 different named pictures, and string literals must be UTF-8");
     return table;
 }
 
@@ -92,7 +143,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // Both ends are tested while the index is still a signed int: -1 cast to size_t would
         // become a huge subscript, and operator[] on the array does no bounds check. One bad index
-        // discards the pictures already collected.
+        // discards the pictures already collected. An index in range always has a picture, because
+        // emoji() checks its table at compile time.
         if (indices[i] < 0 || indices[i] > 63) return std::nullopt;
         pictures[i] = emoji()[static_cast<std::size_t>(indices[i])].picture;
     }
